IsReportOf2006 recognises a report's header file only when its name is exactly "reporth.dbf" in lower case. On a case-sensitive file system a report holding REPORTH.DBF is therefore treated as an older one and shown as such. Accept the header file whatever the letter case of its name.

IsReportOf2006 joins the folder with the literal "reporth.dbf" and returns false as soon as QFileInfo::exists denies that path. On a case-sensitive file system, REPORTH.DBF is a different name, so the function gives up before it opens the table. Names in capitals are plausible for DBF files, because the tools that write them often use that form. The result matters because callers pass it on to the report viewer, so a recent report probably opens with the wrong layout setting.

GetFileListInDir already matches its mask without regard to case and returns the folder part plus the real name, so I can use it instead of walking the folder with QDir. I pass faReadOnly so that the listing takes in plain files but no directories. It does not raise by default, so an unreadable or missing folder still ends in false. I considered making Has ignore case as well, but its callers build paths from the same literal name they ask about. A positive answer for a differently spelled file would send them to a path that does not exist.

The exact lower-case name is tried first, so a folder that holds it gives the same path as today, even if a second spelling lies beside it. If only other spellings exist, the first in the listing's name order is used. For a folder "/tmp/r" holding only REPORTH.DBF, the present code checks "/tmp/r/reporth.dbf" and returns false. With the lookup, the header becomes "/tmp/r/REPORTH.DBF" and goes to SetTableName. For an empty folder, the lookup gives an empty string and the answer remains false.

A test should put a header table dated 2006 or later under REPORTH.DBF and expect true, then repeat it with an earlier date and expect false. It should also keep the lower-case and missing-file cases. It still has to be checked that TDbfTable opens a file with an upper-case extension as readily as a lower-case one.

@@ -14,6 +14,22 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+namespace {
+
+// The report's header file "reporth.dbf" in the folder, its name in any letter case; empty when
+// there is none. The exact name is preferred; among other spellings the first by name is taken.
+QString FindReportHeader(const QString& reportFolder)
+{
+    const QString header = AddPathDelimiter(reportFolder) + QStringLiteral("reporth.dbf");
+    if (QFileInfo::exists(header))
+        return header;
+    // The mask ignores case; folders of that name are not listed.
+    const QStringList found = GetFileListInDir(header, faReadOnly);
+    return found.isEmpty() ? QString() : found.first();
+}
+
+} // namespace
 
 TReportArchive::TReportArchive(int fileId, const QString& baseFolder)
     : m_folder(AddPathDelimiter(MakeTempFileName(baseFolder)))
@@ -49,8 +65,8 @@
 
 bool IsReportOf2006(const QString& reportFolder)
 {
-    const QString header = AddPathDelimiter(reportFolder) + QStringLiteral("reporth.dbf");
-    if (!QFileInfo::exists(header))
+    const QString header = FindReportHeader(reportFolder);
+    if (header.isEmpty())
         return false;
     TDbfTable table;
     table.SetTableName(header);
